Some file-operation tests depend on the process around them and leave state behind. The limited-access test changes the umask for the rest of the run. The folder mode checks can pass only because the caller's umask hides extra bits. The cross-file-system move test never crosses a boundary when the temporary folder already lies on /dev/shm, and it can leave its folder there after a failed assertion. The file size test can leak a descriptor in the same way. These tests should give the same verdict in any such environment and clean up after themselves, without losing a check.

The common cause is process-wide or machine-wide state that these tests use without owning it. The umask, a folder in /dev/shm and an open descriptor all outlive a test body that returns early, and the umask outlives even one that succeeds. The functions under test look fine to me; it is the tests that can mislead, so the fix belongs here.

The clearest case is `::umask(022)` in the limited-access test. It discards the old value, so whatever runs later in the same process inherits 022. The special-folders test also checks a folder mode, so its outcome can depend on whether the limited-access test ran before it. A test that is filtered to run alone then works under different conditions from the same test in a full run.

The umask also weakens the mode checks themselves. Suppose a regression made the directory functions ask for mode 0755, and a developer ran the tests with umask 077. The kernel would create the folder with 0755 & ~077, which is 0700, and a check for 0700 would pass. With umask 0 the same folder shows 0755 and the check fails. The header promises 0700 for created folders, so the correct code gives 0700 under either mask.

I therefore want a small guard that sets the umask and restores the previous one in its destructor. `::umask` returns the old mask, so `ScopedUmask` only has to keep that value. A plain restoring call at the end of each test would be shorter, but a fatal assertion returns from the test body and would skip it. `coretest::ScopedEnv` already follows the same scoped pattern for environment variables, so the guard suits the style of these tests. It stays in the anonymous namespace because the need is local.

For the limited-access file I keep 022 and add 0 as a second mask. A file requested with mode 0620 would show 0600 under 022, because that mask removes the group write bit, and the present check would accept it. Under 0 it shows 0620 and the check fails. The function refuses an existing name, so each pass has to unlink the file before the next one starts. A trace message names the mask, because otherwise both passes would report failures from the same line. The later checks in that test use other names, starting with `existing`, so removing `secret.db` does not disturb them.

The move test has a different weakness. It asks only whether /dev/shm is writable and assumes that the temporary folder lies elsewhere. `TempDir` honours `TMPDIR`, so with `TMPDIR=/dev/shm` both `dir` and `other` are on the same tmpfs. The move can then succeed as a plain rename, and the test passes without exercising the copy and delete that its name promises.

The reliable question is whether two folders have different `st_dev` values. `FolderOnOtherFileSystem` compares the device of `dir` with those of /dev/shm, /tmp and /var/tmp, and returns the first writable one that differs. With the temporary folder in /tmp and /dev/shm mounted as its own tmpfs, it still picks /dev/shm, as today. With `TMPDIR=/dev/shm` it moves on to /tmp, provided that /tmp is on another device. I prefer this to skipping as soon as /dev/shm matches, because a skip would give up coverage that the machine can often provide. The test is skipped only when none of the three candidates qualifies.

One consequence is that a machine without a usable /dev/shm may now run this test where it was skipped before, for instance between /tmp and a separately mounted /var/tmp. That should be safe, because `MoveFolder` is documented to work across file systems in general, with links kept as links and modes preserved. Nothing in that contract is specific to tmpfs.

Cleanup of `other` depends on the `DeleteDirectoryTree` call in the last line of the test. If a fatal assertion fires after the folder has been moved, that line is never reached and the folder stays on the shared file system. The name is built from the process id, so a later process with the same id could find the old folder in place. `MoveFolder` would then move `tree` into it under its own name, and the test would look for files in the wrong place.

`TempDir` already solves both problems, since it creates a fresh unique folder and removes it in its destructor. It takes its base from `TMPDIR`, so `TempDirIn` sets that variable just while the folder is constructed and returns the folder by value. `other` becomes a name inside it that does not exist yet. This matters because the first move has to rename `tree` to that name rather than place it inside an existing folder. The final `DeleteDirectoryTree` check stays, since it tests a deletion on the second file system, and I add a check that the folder is really gone.

The file size test has a smaller version of the same fault. `ASSERT_EQ` on `::ftruncate` returns before `::close(fd)` when the call fails, which can happen where the process's file size limit is below 5 GiB. Storing the result, closing the descriptor and then asserting keeps the check fatal without leaking. A guard class for a single descriptor would be more machinery than the case needs.

What these tests should pin down is unchanged in substance: folders are 0700, the private file is 0600 and empty, and a tree survives a real crossing between devices. I have not run any of this. It is worth trying once with umask 077 and once with `TMPDIR=/dev/shm`, because those are the two settings under which the present tests say less than they appear to.

@@ -13,6 +13,37 @@
 namespace {
 std::wstring W(const std::string& s) {
     return Utf8ToWide(s);
+}
+
+// Sets the umask for the scope; the previous one returns at its end, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The first writable folder that lies on another file system than path;
+// empty when none of the usual ones does.
+std::string FolderOnOtherFileSystem(const std::string& path) {
+    struct stat here, there;
+    if (::stat(path.c_str(), &here) != 0) return std::string();
+    for (const char* folder : {"/dev/shm", "/tmp", "/var/tmp"}) {
+        if (::stat(folder, &there) != 0 || there.st_dev == here.st_dev) continue;
+        if (::access(folder, W_OK | X_OK) == 0) return folder;
+    }
+    return std::string();
+}
+
+// A temporary folder below base instead of the usual place.
+TempDir TempDirIn(const std::string& base) {
+    coretest::ScopedEnv tmpdir("TMPDIR", base);
+    return TempDir();
 }
 }  // namespace
 
@@ -45,6 +76,8 @@
 
 TEST(FileOps, CreateDirectoryTree) {
     TempDir dir;
+    // No umask, so that the mode checked below is the one that was asked for.
+    ScopedUmask mask(0);
     std::string deep = dir / "a/b/c";
     EXPECT_TRUE(CreateDirectoryTree(W(deep).c_str()));
     EXPECT_TRUE(IsDirectory(W(deep).c_str()));
@@ -143,10 +176,14 @@
 }
 
 TEST(FileOps, MoveAcrossFileSystems) {
-    // /dev/shm is a separate (tmpfs) file system on Linux.
-    if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
-    TempDir dir;
-    std::string other = "/dev/shm/zarix-move-" + std::to_string(::getpid());
+    TempDir dir;
+    // Usually /dev/shm, a separate (tmpfs) file system on Linux; another
+    // folder when the temporary folder itself lies there.
+    const std::string base = FolderOnOtherFileSystem(dir.path());
+    if (base.empty()) GTEST_SKIP() << "no second file system";
+    // Removed at the end of the test, also after a failed assertion.
+    TempDir otherDir = TempDirIn(base);
+    std::string other = otherDir / "moved";
     ::mkdir((dir / "tree").c_str(), 0700);
     dir.Write("tree/f.txt", "F");
     ASSERT_EQ(::symlink("f.txt", (dir / "tree/link").c_str()), 0);
@@ -175,6 +212,7 @@
     EXPECT_EQ(coretest::ReadBytes(other + "/tree2/keep.txt"), "K");
     EXPECT_FALSE(Exists(other + "/tree2/h.txt"));
     EXPECT_TRUE(DeleteDirectoryTree(W(other).c_str()));
+    EXPECT_FALSE(Exists(other));
 }
 
 TEST(FileOps, FileSizeIs64Bit) {
@@ -183,8 +221,10 @@
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     const int64_t size = (int64_t(5) << 30) + 3;  // 5 GiB + 3, sparse
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    // Closed before the assertion, which ends the test when it fails.
+    const int truncated = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(truncated, 0);
     EXPECT_EQ(GetFileSize64(W(path).c_str()), size);
     EXPECT_EQ(GetFileSize64(W(dir.Write("small", "12345")).c_str()), 5);
     EXPECT_EQ(GetFileSize64(L""), 0);
@@ -194,13 +234,19 @@
 
 TEST(FileOps, LimitedAccessFile) {
     TempDir dir;
-    ::umask(022);
     std::string path = dir / "secret.db";
-    EXPECT_EQ(CreateLimitedAccessFileByAdmin(W(path).c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    // Private under the usual umask and under one that takes no bit away.
+    for (mode_t mask : {mode_t(022), mode_t(0)}) {
+        SCOPED_TRACE(mask ? "umask 022" : "umask 0");
+        ScopedUmask scoped(mask);
+        EXPECT_EQ(CreateLimitedAccessFileByAdmin(W(path).c_str()), 0);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        // The next round needs the name free again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
     // An existing file is left untouched.
     dir.Write("existing", "data");
     EXPECT_EQ(CreateLimitedAccessFileByAdmin((dir / "existing").c_str()), kErrorFileExists);
@@ -217,6 +263,8 @@
     coretest::ScopedEnv home("HOME", dir.path());
     coretest::ScopedEnv data("XDG_DATA_HOME", dir / "data");
     coretest::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    // No umask, so that the folder mode checked below is the one asked for.
+    ScopedUmask mask(0);
     ::mkdir((dir / "config").c_str(), 0700);
     dir.Write("config/user-dirs.dirs",
               "# written by "
